The frame benchmark spells out several of its steps more than once. The step-then-glFinish pair, the RGBA8 texture setup for the raw floor, and the upload and download calls each appear twice. The BGRA case also creates a host destination that it replaces with an RGBA one halfway through the measurements. A later change to one copy can miss the other, and the columns would then no longer time the same work. Please have each of these stated once, and have the destination's format settled when it is created. The measured work, the order of the timings and the printed table must stay as they are.

The benchmark is only useful if its columns are comparable: the round trip has to be the same upload plus the same download that are timed on their own, and the raw floor has to use two textures of the same kind. Today that holds because several pieces of code are written out twice and happen to agree. I want the agreement to follow from the structure, without altering what is measured.

In Measure, the pair step(storage) and glFinish() appears once as the warm-up and once inside the while loop. The glFinish matters in both places. In the loop it makes the elapsed time include the GPU's work, and before the loop it keeps the warm-up's work from spilling into the timed part. I put the pair in a local lambda, runStep, and call it from both places. The comment that explains glFinish moves to the lambda, since it now applies to both uses.

The example already given in the loop's comment shows that the arithmetic is untouched. With a budget of 1.0 s and 0.4 s per step, the present code runs one warm-up, then three timed steps with elapsed at 0.4, 0.8 and 1.2, and the result is 3 / 1.2 = 2.5 fps. With runStep there is still one call before start is taken and three calls after it, and each one ends in glFinish, so the result is again 2.5 fps. The loop condition, frames < 3 || elapsed < budgetSeconds, stays as it is.

In RawFloor, texture and target are built from two identical constructor calls: the same width and height, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, clamping, nearest filtering and no initial data. Nothing says that they must match. A small helper, MakeRawTexture, takes the width and height and holds the rest. It calls the Texture constructor, and Texture is restricted to the GL thread, so the helper's comment says so. Both calls stay inside the existing RunOnGL body, so the thread does not change.

I considered taking these two textures from TexturePool, which recycles textures by their parameters. I reject that because the floor is meant to be a plain GL reference with textures of its own, and pooled storage would mix its lifetime with that of the frame under test. A function that returns a std::unique_ptr is enough here.

The case in main has the most awkward part. The destination is first created in the source's format, the upload is timed, and then for BGRA the variable is reassigned to an RGBA frame before the download is timed. A reader has to follow that reassignment to learn that the round trip also writes RGBA. The upload never touches the destination, so nothing requires the switch to happen that late. I choose downloadFormat up front and create the destination once.

For BGRA at 1920x1080, the present code allocates a BGRA destination, whose pixels take 1920 * 1080 * 4 = 8,294,400 bytes, and drops it unused once the upload timing is over. It then times the download and the round trip into a second, RGBA frame. With the new lines downloadFormat is PixFmt::RGBA from the start, one destination is created, and the download and round trip still write RGBA. The source is created from format and stays BGRA, so the upload and the round trip still read BGRA input. For YUV420P, downloadFormat equals format, and the destination is the same as today.

The upload and download calls are the last duplicates. They become uploadStep and downloadStep, and the round trip calls one after the other. Both lambdas capture by reference and are defined after the frame is created, and they are used only within the same loop iteration, so no reference dangles. Each is passed to Measure, which takes a std::function, so the standalone timings go through the same kind of call as before. The round trip adds at most a direct lambda call per step, which is negligible next to moving a whole frame.

I also thought about moving the whole case into a function of its own. That would relocate a lot of code that is not duplicated, and it would make it harder to confirm that the order of the timings is unchanged. With named steps in place, the order can be read directly: upload, download, round trip, then the floor.

There is no result here that an exact assertion could pin, because the figures depend on the machine. What should be checked is that the program builds, that every format and size still gets its row, and that the BGRA rows complete, since they are the only ones whose destination is set up differently. Running it before and after on the same machine should give figures within the usual spread. A clear shift in one column would mean that a step no longer does the same work.

@@ -38,18 +38,20 @@
     // fps is assigned inside the body that runs on the GL thread, and read after RunOnGL returns.
     double fps = 0;
     RunOnGL([&](const ShaderStorage& storage) {
+        // glFinish after every step makes the wall time include the GPU completing the work.
+        const auto runStep = [&] {
+            step(storage);
+            glFinish();
+        };
         // One untimed warm-up step, finished before the clock starts, so its cost is not counted.
-        step(storage);
-        glFinish();
+        runStep();
         const auto start = Clock::now();
         int frames = 0;
         double elapsed = 0;
         // For example, with a 1.0 s budget and 0.4 s per step, elapsed is 0.4, 0.8, then 1.2 after
         // the third frame. The loop stops there and returns 3 / 1.2 = 2.5 fps.
         while (frames < 3 || elapsed < budgetSeconds) {
-            step(storage);
-            // glFinish after every step makes the wall time include the GPU completing the work.
-            glFinish();
+            runStep();
             ++frames;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -68,6 +70,13 @@
     return bytes;
 }
 
+// An RGBA8 texture with storage but no contents, for the raw floor. GL thread only.
+std::unique_ptr<Texture> MakeRawTexture(int width, int height) {
+    return std::make_unique<Texture>(
+        Texture::Params{width, height, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}, GL_CLAMP_TO_EDGE,
+        GL_NEAREST, nullptr);
+}
+
 // The same bytes as one RGBA8 texture: upload, one draw into it, read back.
 double RawFloor(std::size_t bytes, int width, double budgetSeconds) {
     // bytes / 4 floors to whole RGBA pixels, and dividing by the width rounds up to a whole row.
@@ -79,12 +88,8 @@
     std::unique_ptr<Texture> target;
     // Both textures are created and later reset on the GL thread.
     RunOnGL([&](const ShaderStorage&) {
-        texture = std::make_unique<Texture>(
-            Texture::Params{width, height, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}, GL_CLAMP_TO_EDGE,
-            GL_NEAREST, nullptr);
-        target = std::make_unique<Texture>(
-            Texture::Params{width, height, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE}, GL_CLAMP_TO_EDGE,
-            GL_NEAREST, nullptr);
+        texture = MakeRawTexture(width, height);
+        target = MakeRawTexture(width, height);
     });
     const double fps = Measure(
         [&](const ShaderStorage& storage) {
@@ -135,26 +140,25 @@
             // The source is filled once, before any timing starts.
             filled->Fill({40, 120, 200, 255});
             boost::intrusive_ptr<Proc::IDataVideo> source = filled;
+            // Downloads of the BGR family are not offered: time them into RGBA. The source stays
+            // BGRA, so upload and round trip still time BGRA input.
+            const PixFmt downloadFormat = format == PixFmt::BGRA ? PixFmt::RGBA : format;
             boost::intrusive_ptr<Proc::IDataVideo> destination =
-                Proc::DataVideoCPU::Create(format, info, bt709);
+                Proc::DataVideoCPU::Create(downloadFormat, info, bt709);
             boost::intrusive_ptr<Frame> frame;
             // The frame is created on the GL thread and reused by the upload, download and
             // round-trip timings of this case.
             RunOnGL([&](const ShaderStorage&) { frame = Frame::Create(); });
-            const double upload =
-                Measure([&](const ShaderStorage& s) { frame->Upload(source, s); }, budget);
-            // Downloads of the BGR family are not offered: time them into RGBA.
-            if (format == PixFmt::BGRA) {
-                // Only the destination changes. The source stays BGRA, so upload and round trip
-                // still time BGRA input.
-                destination = Proc::DataVideoCPU::Create(PixFmt::RGBA, info, bt709);
-            }
-            const double download =
-                Measure([&](const ShaderStorage& s) { frame->Download(destination, s); }, budget);
+            const auto uploadStep = [&](const ShaderStorage& s) { frame->Upload(source, s); };
+            const auto downloadStep = [&](const ShaderStorage& s) {
+                frame->Download(destination, s);
+            };
+            const double upload = Measure(uploadStep, budget);
+            const double download = Measure(downloadStep, budget);
             const double roundTrip = Measure(
                 [&](const ShaderStorage& s) {
-                    frame->Upload(source, s);
-                    frame->Download(destination, s);
+                    uploadStep(s);
+                    downloadStep(s);
                 },
                 budget);
             // The floor moves this format's byte count. For example, a round trip at 120 fps
